The SettingsVisit tests compare the kind of button that is tapped, but not the screen position of the tap, so a tap that lands in the wrong place would pass. They also stop too early: the second look is checked only up to its gear tap, and nothing shows that a visit still works after giving up on a panel or on an unanswered gear tap. Please cover tap positions and complete looks in these situations, including the running totals after a second look. The test that mixes three unrelated situations should become one test per situation, so that a failure names the broken behaviour.

The weakest point is the helper `Tapped`. It calls `visit.Next(s)`, turns an empty result into `std::nullopt`, and otherwise returns only `tap->button`. `TapPlan` also has a `screen` member, the point where the press goes, and `Tapped` discards it. Every expectation about a tap goes through this helper, so the tests say which button is chosen and nothing about where the finger lands.

That matters because the position is what makes the tap work. Suppose a snapshot shows the gear at (40, 120) and `Next` answers `OpenSettings` with the point (40, 60). Under the present lines `Tapped` returns `OpenSettings` and the comparison passes. Under the new lines the y coordinates 60 and 120 are compared right after the equal x coordinates, and the test fails with both numbers printed.

I put the position check inside `Tapped` rather than next to each expectation. The snapshot is already a parameter there, so `s.button(tap->button).screen` gives the expected point without repeating coordinates in the tests. I compare `x` and `y` separately, although `Vector2` has an equality operator, because it has no printer that I know of and GoogleTest would probably show raw bytes on a failure. Exact float comparison is right, because the point should be copied from the snapshot and not computed. The checks are non-fatal `EXPECT_EQ` calls, so they can stand in a function that returns a value.

The second gap is that the later looks are cut short. In the first test the visit is fed a closed panel at 1100.0, the gear tap is expected, and the test ends. `SettingsVisit` keeps a count of sound taps for the current visit, and that count has to start again for each look. If it stayed at two, the second look would probably open the panel and close it again without touching the sound, and the present lines would still pass. The same holds for the `unanswered` visit, which ends at the gear tap at 11.5, and for the `stuck` visit, which ends at the cross at 11.5.

I want one helper that plays a whole look from a given start time: the gear, the sound switch twice, then the cross. Three places need that sequence, and writing the four expectations out each time would hide what differs between them. For a start of 1100.0 the snapshots come at 1100.0, 1101.0, 1101.9 and 1102.8. The gaps are 1.0, 0.9 and 0.9 seconds, so each one is clear of the 0.8 second `tapSpacing` and rounding of the sums cannot matter. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the start time tells which look went wrong.

The helper begins with the gear tap itself, so the existing expectations at 1100.0 and 11.5 on closed panels are kept within it. `Next` changes the visit, which means the same snapshot must not be fed twice, and the helper therefore has to replace those two expectations instead of following them. After the second look the first test can expect 2 visits and 4 sound taps. A closed panel at 2000.0 should then give nothing, because the third look is due 1000 seconds after the opening at 1100.0, which is 2100.0.

For the `stuck` visit the switch never appears and the cross is tapped at 11.5. At that point no sound tap has been made, so the total should be 0. I then start a whole look at 1100.0, well past the 1000 second interval, and expect the total to be 2. I deliberately do not assert `visits()` here, because whether a look that was given up counts as a visit is not something the tests or the class comments settle. I make the same choice for `unanswered`, where the gear is tapped twice but the panel opens only once.

The structure needs attention as well. The comment at the top says that each test feeds one visit, but the second test creates `found`, `stuck` and `unanswered` in one body. When it fails, its name does not tell which situation broke. Splitting it into three tests makes the comment true and gives each behaviour its own name. The objects are already independent of each other, so no shared state has to be moved.

The `found` visit is also left right after its cross is tapped. I add a closed panel at 6.0 and expect no tap, since a default `Timing` puts the first look at 150.0. This pins down that closing a panel somebody else opened does not make the player press the gear straight away. As this expectation rests on a default, the top comment should say that time limits are either set in the tests or are the defaults.

All of this needs only the public interface of `SettingsVisit`, the existing snapshot builder and GoogleTest, so no include changes. The new expectations follow from the timings and from the documented order of a look. The implementation of `Next` still has to be checked against them by running the tests, above all the reset of the count per look and the source of the tap point.

@@ -1,7 +1,8 @@
 /*
- * Checks which button a SettingsVisit taps as the settings panel opens, fills and closes. Each
- * test feeds snapshots in rising time order to one visit, whose earlier taps decide what it does
- * next. The time limits are set in the tests, so each expected tap can be worked out from them.
+ * Checks which button a SettingsVisit taps, and where on the screen, as the settings panel opens,
+ * fills and closes. Each test feeds snapshots in rising time order to one visit, whose earlier
+ * taps decide what it does next. The time limits are set in the tests or are the defaults, so each
+ * expected tap can be worked out from them.
  */
 #include "app/autoplay/settings_visit.h"
 
@@ -37,11 +38,24 @@
 }
 
 // Call it once per frame: Next moves the visit on, so a second call with the same snapshot may
-// answer differently.
+// answer differently. A tap must also land on the button it names.
 std::optional<ButtonKind> Tapped(SettingsVisit& visit, const Snapshot& s) {
     auto tap = visit.Next(s);
     if (!tap) return std::nullopt;
+    const Engine::Vector2 centre = s.button(tap->button).screen;
+    EXPECT_EQ(tap->screen.x, centre.x);
+    EXPECT_EQ(tap->screen.y, centre.y);
     return tap->button;
+}
+
+// Plays one whole look whose gear tap is due at start. The snapshots are at least 0.9 s apart, so
+// the 0.8 s spacing that the tests set never holds a tap back.
+void ExpectWholeLook(SettingsVisit& visit, double start) {
+    SCOPED_TRACE(::testing::Message() << "the look that starts at " << start);
+    EXPECT_EQ(Tapped(visit, At(start, false, false)), ButtonKind::OpenSettings);
+    EXPECT_EQ(Tapped(visit, At(start + 1.0, true, true)), ButtonKind::SoundSwitch);
+    EXPECT_EQ(Tapped(visit, At(start + 1.9, true, true)), ButtonKind::SoundSwitch);
+    EXPECT_EQ(Tapped(visit, At(start + 2.8, true, true)), ButtonKind::CloseSettings);
 }
 
 TEST(SettingsVisitTest, ALookOpensThePanelSwitchesTheSoundOffAndOnAndClosesIt) {
@@ -63,28 +77,44 @@
     EXPECT_EQ(Tapped(visit, At(500.0, false, false)), std::nullopt);
     // Due 1000 s after the opening at 100.0; counted from the close at 102.8 it would still be
     // waiting.
-    EXPECT_EQ(Tapped(visit, At(1100.0, false, false)), ButtonKind::OpenSettings);
+    ExpectWholeLook(visit, 1100.0);
+    EXPECT_EQ(visit.visits(), 2);
+    EXPECT_EQ(visit.soundTaps(), 4) << "off and on again in each look";
+    // The third look is due at 2100.0.
+    EXPECT_EQ(Tapped(visit, At(2000.0, false, false)), std::nullopt);
 }
 
-TEST(SettingsVisitTest, APanelFoundOpenIsClosedAndOneWhoseSwitchNeverComesIsLeft) {
+TEST(SettingsVisitTest, APanelFoundOpenIsClosed) {
     SettingsVisit found;
     EXPECT_EQ(Tapped(found, At(5.0, true, true)), ButtonKind::CloseSettings);
     EXPECT_EQ(found.visits(), 0);
     EXPECT_EQ(found.soundTaps(), 0) << "a panel it did not open is not played with";
+    // The gear is left alone afterwards: by default the first look is due at 150.0.
+    EXPECT_EQ(Tapped(found, At(6.0, false, false)), std::nullopt);
+}
 
+TEST(SettingsVisitTest, APanelWhoseSwitchNeverComesIsLeft) {
     SettingsVisit stuck({.firstVisit = 0.0, .interval = 1000.0, .tapSpacing = 0.8, .giveUp = 10.0});
     EXPECT_EQ(Tapped(stuck, At(1.0, false, false)), ButtonKind::OpenSettings);
     EXPECT_EQ(Tapped(stuck, At(5.0, true, false)), std::nullopt);
     // 10.5 s after the gear tap, past giveUp; at 5.0 only 4 s had gone by.
     EXPECT_EQ(Tapped(stuck, At(11.5, true, false)), ButtonKind::CloseSettings);
-    // A gear tap that opened nothing is forgotten too.
+    EXPECT_EQ(stuck.soundTaps(), 0);
+    // Giving up spoils that look alone: once the interval is over, the next one is played in full.
+    ExpectWholeLook(stuck, 1100.0);
+    EXPECT_EQ(stuck.soundTaps(), 2);
+}
+
+TEST(SettingsVisitTest, AGearTapThatOpensNothingIsForgotten) {
     SettingsVisit unanswered(
         {.firstVisit = 0.0, .interval = 5.0, .tapSpacing = 0.8, .giveUp = 10.0});
     EXPECT_EQ(Tapped(unanswered, At(1.0, false, false)), ButtonKind::OpenSettings);
     // The 5 s interval is over, but the tap at 1.0 is still awaited until 11.0, so the gear is not
     // pressed again yet.
     EXPECT_EQ(Tapped(unanswered, At(8.0, false, false)), std::nullopt);
-    EXPECT_EQ(Tapped(unanswered, At(11.5, false, false)), ButtonKind::OpenSettings);
+    // This time the panel answers, and the look goes on as if the first tap had never been made.
+    ExpectWholeLook(unanswered, 11.5);
+    EXPECT_EQ(unanswered.soundTaps(), 2);
 }
 
 }  // namespace
